The cost functors of the board refinement are documented as whitened, with fixed sign conventions, yet their direct tests pin little of that. The odometry residual is checked only with unit sigmas and a zero time offset, and the corner, floor and weak-prior residuals have no direct checks. A wrong sign, a missing division by sigma or a swapped axis would then surface only in a whole refinement, where it is hard to trace. Cover each residual kind with values that can be worked out by hand, including a corner behind the camera.

The residual functors carry the conventions that the whole refinement rests on: which way the camera axes point, what the time offset is added to, and that each residual is divided by its standard deviation. If one of these conventions breaks, a complete refinement probably converges to a slightly wrong answer or fails with a general reason. I want such a mistake to show up in a test that names the functor at fault.

The existing rotation test compares `rotation_of_vec6` with the matrix from `matrix_of` for random angles. That covers the rotation helper, but `FloorHeights` does not call this helper. It writes out the third row of the rotation again from the sines and cosines of the first two angles, so its copy could drift away from the convention while the rotation test still passes.

The odometry test uses `Eigen::Vector3d::Ones()` as sigma and an `offset` of 0.0. With unit sigmas, dividing by sigma, multiplying by it and ignoring it all give the same residual. With a zero offset, adding it and subtracting it also give the same result. Both mistakes would therefore pass this test.

For example, the odometry there reports a turn of 0.3 times 0.97, which is 0.291 rad, against a true turn of 0.3 rad. Without the scale correction the yaw residual is 0.009, and the present check only looks at its absolute value. With a yaw sigma of 0.003 the same situation must give exactly 3.0 with a positive sign, because the error is the estimated motion seen from the measured one. That number fixes both the whitening and the direction.

I keep the existing assertions as they stand and add the whitened evaluation after them. A copy of `between` with sigmas 0.01, 0.02 and 0.003 is evaluated on the same poses. Each component multiplied by its own sigma must return the unwhitened residual, so a functor that used one sigma for all three components would fail.

The time offset needs a track on which different time spans give different motions, because at constant speed a shifted span would look the same. I use samples at 0, 1, 2 and 3 seconds with x at 0, 0.1, 0.3 and 0.6 m. Offsets of whole seconds land on the samples, where the Hermite curve passes through the given poses. The expected values then do not depend on how the tangents are chosen, not even at the ends of the track.

On that track the frames are stamped 1 and 2 seconds and the base moves 0.1 m between them. An offset of -1 reads the odometry from 0 to 1 second, which is also 0.1 m, so the residual is zero. An offset of 0 reads 0.2 m and gives -10 with a sigma of 0.01, and an offset of 1 reads 0.3 m and gives -20. A flipped sign swaps the outer two values, and shifting only one end of the span breaks the zero at -1.

For the corner residual I want one case in round numbers and one with every pose in play. In the first, the tag stands 2 m ahead and the corner lies 0.5 m to the left and 0.25 m up. With focal lengths of 400 and 500 pixels and a principal point at (320, 240), it projects to (220, 177.5). Observed at (217, 178.5) with a pixel sigma of 0.5, it must give 6 and -2. The unequal focal lengths make a swap of the two axes visible.

The second corner case turns the tag, the base and the mounting at once. I compute the observation by composing `matrix_of` for the base and the mounting and an Eigen angle-axis rotation for the tag, so the expected pixel comes from a separate path rather than from a copy of the functor's formulas. The residual must then vanish up to rounding. This needs `Eigen/Geometry`, which I include directly instead of relying on another header to bring it in.

The corner functor also returns false for a point that is not in front of the camera, so that Ceres shortens its step. If the base turns by half a circle, the same tag ends up 2 m behind the camera, and the call must report failure. Without that return value a corner behind the camera would be projected as if it were a valid observation.

For the floor I start from four points with zero height in `base_footprint` and express them in camera axes through the mounting. Stacking these points with a column of ones and dividing by sigma gives a valid `root`, because its transpose times itself is the whitened moment matrix. I could build the moment matrix and factor it instead, but the direct form makes each residual the height of one point, which is easier to read when a check fails.

At the true mounting all four floor residuals are zero, which only holds if roll and pitch follow the extrinsic convention. Raising the mounting by 0.01 m with a sigma of 0.005 m makes each of them 2. I also change the yaw and the forward position in that step, because heights above the floor must not depend on either. In the rotation loop, an identity `root` makes the functor return the third row and the height directly, which I compare with `matrix_of` for the random angles.

The weak prior is small, but it has the same two conventions: value minus start, divided by its own sigma. Starting values of 0.1 and -0.2 with sigmas 0.5 and 2.0, evaluated at 0.6 and -4.2, must give 1 and -2. A reversed difference or a shared sigma changes at least one of these numbers.

I prefer these direct checks to tighter tolerances on full refinements, since how far a complete solve can be tightened depends on the solver and still would not say which term is wrong. I also assert the return value of the existing odometry calls, because the checks after them read `residual`, which is only meaningful once the functor has accepted its input. Program behaviour does not change, and the existing checks keep their tolerances.

@@ -6,6 +6,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <Eigen/Geometry>
 
 #include "orvalt/calibration/refine/refinement_residuals.hpp"
 #include "orvalt/calibration/refine/synthetic_board_recording.hpp"
@@ -21,6 +22,13 @@
 
 Eigen::Matrix4d matrix_of(const Vector6d& vec6) {
   return TransformUtils::vector6_to_transform_matrix(vec6);
+}
+
+// A corner with half a pixel of noise; the focal lengths differ so that swapped axes show.
+refine_residuals::CornerReprojection corner_seen_at(const Eigen::Vector2d& observed,
+                                                    const Eigen::Vector3d& corner_in_tag) {
+  const common::CameraIntrinsics intrinsics{400.0, 500.0, 320.0, 240.0, 640, 480};
+  return {intrinsics, corner_in_tag, observed, 0.5};
 }
 
 // The optimizer's answer is typically this far off on real recordings.
@@ -42,12 +50,56 @@
   for (int i = 0; i < 20; ++i) {
     Vector6d vec6;
     vec6 << angle(random), angle(random), angle(random), 0.1, 0.2, 0.3;
+    // The floor residual writes out the third row (and the height) by itself.
+    const refine_residuals::FloorHeights unit_root{Eigen::Matrix4d::Identity()};
+    Eigen::Vector4d third_row;
+    ASSERT_TRUE(unit_root(vec6.data(), third_row.data()));
+    EXPECT_THAT(third_row,
+                testing::EigenNear(matrix_of(vec6).row(2).transpose().eval(), 1e-14));
     double R[9];
     refine_residuals::rotation_of_vec6(vec6.data(), R);
     const Eigen::Matrix3d expected = matrix_of(vec6).topLeftCorner<3, 3>();
     EXPECT_THAT((Eigen::Map<Eigen::Matrix<double, 3, 3, Eigen::RowMajor>>(R)).eval(),
                 testing::EigenNear(expected, 1e-14));
   }
+}
+
+// 2 m ahead, 0.5 m to the left and 0.25 m up: the corner's image is at (220, 177.5).
+TEST(RefinementResidualsTest, CornerResidualIsProjectedMinusObservedInSigmas) {
+  const auto corner = corner_seen_at(Eigen::Vector2d(217.0, 178.5), Eigen::Vector3d(0.0, 0.5, 0.25));
+  const Vector6d extrinsic = Vector6d::Zero();
+  const double tag_pose[6] = {0.0, 0.0, 0.0, 2.0, 0.0, 0.0};
+  const double base_pose[3] = {0.0, 0.0, 0.0};
+  double residual[2];
+  ASSERT_TRUE(corner(extrinsic.data(), base_pose, tag_pose, residual));
+  EXPECT_NEAR(residual[0], 6.0, 1e-9);
+  EXPECT_NEAR(residual[1], -2.0, 1e-9);
+
+  // Turned around, the robot has the tag behind its camera.
+  const double facing_away[3] = {0.0, 0.0, M_PI};
+  EXPECT_FALSE(corner(extrinsic.data(), facing_away, tag_pose, residual));
+}
+
+TEST(RefinementResidualsTest, CornerPassesThroughTagBaseAndMountingPoses) {
+  Vector6d extrinsic, base_vec6, tag_pose;
+  extrinsic << 2.0 * kDegree, 5.0 * kDegree, -3.0 * kDegree, 0.03, 0.02, 0.15;
+  base_vec6 << 0.0, 0.0, 10.0 * kDegree, 0.4, -0.2, 0.0;
+  tag_pose << 0.3, -0.4, 0.2, 2.0, 0.3, 0.25;  // angle-axis, translation
+  const Eigen::Vector3d corner_in_tag(0.075, -0.075, 0.0);
+  const Eigen::Vector3d turn = tag_pose.head<3>();
+  const Eigen::Vector3d in_odom =
+      Eigen::AngleAxisd(turn.norm(), turn.normalized()).toRotationMatrix() * corner_in_tag +
+      tag_pose.tail<3>();
+  const Eigen::Matrix4d camera_in_odom = matrix_of(base_vec6) * matrix_of(extrinsic);
+  const Eigen::Vector3d in_camera = camera_in_odom.topLeftCorner<3, 3>().transpose() *
+                                    (in_odom - camera_in_odom.topRightCorner<3, 1>());
+  const Eigen::Vector2d observed(320.0 - 400.0 * in_camera.y() / in_camera.x(),
+                                 240.0 - 500.0 * in_camera.z() / in_camera.x());
+  const auto corner = corner_seen_at(observed, corner_in_tag);
+  const double base_pose[3] = {base_vec6(3), base_vec6(4), base_vec6(2)};
+  Eigen::Vector2d residual;
+  ASSERT_TRUE(corner(extrinsic.data(), base_pose, tag_pose.data(), residual.data()));
+  EXPECT_LT(residual.norm(), 1e-9);
 }
 
 // Wheel odometry reporting 2 % more distance and 3 % less turn than the robot drove: undoing
@@ -68,15 +120,78 @@
   const double to[3] = {truth.x, truth.y, truth.yaw};
   const double offset = 0.0;
   double residual[3];
-  between(from, to, &offset, errors.data(), residual);
+  ASSERT_TRUE(between(from, to, &offset, errors.data(), residual));
   // The chord keeps its length, which the turn changes by 0.02 % here: 0.04 mm.
   EXPECT_LT(Eigen::Map<Eigen::Vector2d>(residual).norm(), 1e-4);  // metres
   EXPECT_NEAR(residual[2], 0.0, 1e-12);
 
   const double none[2] = {0.0, 0.0};
-  between(from, to, &offset, none, residual);
+  ASSERT_TRUE(between(from, to, &offset, none, residual));
   EXPECT_GT(Eigen::Map<Eigen::Vector2d>(residual).norm(), 3e-3);
   EXPECT_NEAR(std::abs(residual[2]), 0.009, 1e-9);
+
+  // Each component counts in units of its own noise.
+  refine_residuals::OdometryBetween whitened = between;
+  whitened.sigma = Eigen::Vector3d(0.01, 0.02, 0.003);
+  double in_sigmas[3];
+  ASSERT_TRUE(whitened(from, to, &offset, none, in_sigmas));
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(in_sigmas[k] * whitened.sigma(k), residual[k], 1e-12);
+  EXPECT_NEAR(in_sigmas[2], 3.0, 1e-6);
+}
+
+// The robot speeds up, so every span of the track has its own length: a negative offset (camera
+// latency) must read the odometry earlier than the stamps, at both ends of the span.
+TEST(RefinementResidualsTest, TimeOffsetMovesBothOdometrySamples) {
+  const OdometryTrack track({{0.0, {0.0, 0.0, 0.0}},
+                             {1.0, {0.1, 0.0, 0.0}},
+                             {2.0, {0.3, 0.0, 0.0}},
+                             {3.0, {0.6, 0.0, 0.0}}});
+  const refine_residuals::OdometryBetween between{&track, 1.0, 2.0,
+                                                  Eigen::Vector3d::Constant(0.01)};
+  const double from[3] = {0.0, 0.0, 0.0};
+  const double to[3] = {0.1, 0.0, 0.0};
+  const double no_errors[2] = {0.0, 0.0};
+  const double offsets[3] = {-1.0, 0.0, 1.0};
+  const double expected[3] = {0.0, -10.0, -20.0};
+  for (int i = 0; i < 3; ++i) {
+    double residual[3];
+    ASSERT_TRUE(between(from, to, &offsets[i], no_errors, residual));
+    EXPECT_NEAR(residual[0], expected[i], 1e-9) << "offset " << offsets[i];
+    EXPECT_NEAR(residual[1], 0.0, 1e-9);
+    EXPECT_NEAR(residual[2], 0.0, 1e-9);
+  }
+}
+
+TEST(RefinementResidualsTest, FloorHeightsSeeOnlyHeightAndTilt) {
+  Vector6d mounting;
+  mounting << 2.0 * kDegree, 5.0 * kDegree, -3.0 * kDegree, 0.03, 0.02, 0.15;
+  const Eigen::Matrix4d X = matrix_of(mounting);
+  Eigen::Matrix<double, 4, 3> on_floor;  // in base_footprint, one point per row
+  on_floor << 1.0, 0.0, 0.0, 1.5, 0.4, 0.0, 2.0, -0.3, 0.0, 0.8, 0.6, 0.0;
+  // Four points are their own root of the moment matrix: one residual per point.
+  refine_residuals::FloorHeights heights;
+  heights.root.leftCols<3>() =
+      (on_floor.rowwise() - X.topRightCorner<3, 1>().transpose()) * X.topLeftCorner<3, 3>();
+  heights.root.col(3).setOnes();
+  heights.root /= 0.005;
+  Eigen::Vector4d residual;
+  ASSERT_TRUE(heights(mounting.data(), residual.data()));
+  EXPECT_LT(residual.cwiseAbs().maxCoeff(), 1e-9);
+
+  mounting(5) += 0.01;  // two sigmas up
+  mounting(2) += 0.3;   // yaw and forward position leave the heights alone
+  mounting(3) += 0.5;
+  ASSERT_TRUE(heights(mounting.data(), residual.data()));
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(residual(i), 2.0, 1e-9) << "point " << i;
+}
+
+TEST(RefinementResidualsTest, WeakPriorCountsSigmasFromTheStart) {
+  const refine_residuals::WeakPrior<2> prior{Eigen::Vector2d(0.1, -0.2), Eigen::Vector2d(0.5, 2.0)};
+  const double value[2] = {0.6, -4.2};
+  double residual[2];
+  ASSERT_TRUE(prior(value, residual));
+  EXPECT_NEAR(residual[0], 1.0, 1e-12);
+  EXPECT_NEAR(residual[1], -2.0, 1e-12);
 }
 
 TEST(BoardRefinementTest, ExactRecordingRecoversTheExtrinsic) {
